The data file for the outside segregation program promises its columns with the lines "(7i4)" and "(28x,f8.4)", but the sample does not always fit them. A pedigree or member number of five digits pushes the rest of its line to the right, and a large trait value runs past its eight columns, so the program can read wrong numbers without any warning. A trait whose values are all small, such as 0.001234, keeps only a digit or two. The two format lines and the columns should suit the sample being written. Samples that fit today must give the same file as before.

FormatDataFile writes two fixed texts, "(7i4)" and "(28x,f8.4)", near the top of the data file, and then one line per individual. Each line has seven integers printed with "%4i" and the trait value printed with "%8.4f". The two texts look like Fortran formats, and the outside program presumably reads the individuals' lines by them. So they are a promise about columns, and nothing in the function checks that the data keeps it.

The cause is that a printf width is a minimum. "%4i" gives four characters for 9999 and five for 10000, and "%8.4f" gives eight characters for 999.9999 and nine for 1000. When a number is longer than its width, snprintf does not cut it but lets it grow, and whatever follows on that line moves to the right. The format lines still announce the old positions.

Take an individual with pedigree 3, member 12345, no parents, proband 0, sex 1 and value 12.5. The integers now take 29 characters instead of 28. A reader that skips 28 columns and takes eight finds "0 12.500", where the 0 is the end of the 50 in the seventh integer. The integers go wrong too: the second field reads 1234, and the stray 5 lands in the father's field.

The value column has its own trouble. The value -1234567 is written as "-1234567.0000", which is thirteen characters. The first eight are "-1234567", and they hold no decimal point. By the Fortran rule, f8.4 then takes the last four digits as the fraction, so the value becomes -123.4567. A value such as 1000 is milder, since only its last zero falls outside the field, but the line still does not match its description.

At the other end, four decimals are too few for a trait measured on a small scale. The value 0.001234 is written as "  0.0012", so half of its digits are gone, and a trait of the order of 0.00001 would be written as zeros. No column moves here, but the analysis gets a poorer trait than the sample holds. It is the same weakness, because the layout is fixed before anyone looks at the data.

I therefore measure the sample first and derive the layout from it. The integer width is the longest integer of any individual, and at least 4. The value width is the longest known value once the decimals are chosen, and at least 8. Both format lines are then built from these same numbers. For the individual above, the lines become "(7i5)" and "(35x,f8.4)", the integers fill 35 columns, and the value stands where the second format says it does.

For the decimals I look at the largest absolute value among the known ones. Four decimals stay unless that value would show fewer than four significant digits, and then decimals are added until it shows four. With 0.001234 as the largest value, the scaled number goes from 12.34 to 123.4 to 1234, so there are six decimals, the text is "0.001234" and the format says f8.6. I let the largest value decide because a single tiny value in a trait of ordinary size should not widen the whole column.

One alternative is to keep eight columns and drop decimals from large values. That would keep "(28x,f8.4)" constant, but it loses precision, and it does nothing for integers, which cannot be shortened. Another is to always write wider columns. That is simpler, but it changes the file for the ordinary samples that are read correctly today, and an outside program is a poor place to try out needless differences. Refusing the export would be safe, yet the format lines are there precisely so that the columns can be described.

I use one width for all seven integers rather than one for each. The first format then keeps its shape, with a repeat count and one width, and the skip in the second is simply seven times that width. The price is a few more blanks on each line when only one number is long. With the widest int32_t values, eleven characters each, the integers take 77 columns. Whether the outside program limits the length of a line still has to be checked, but samples of that kind are written wrongly now in any case.

Missing values need care in three places. They must not count when the largest value is sought, since the missing mark is 1e8 and would hide a small scale. They must not count for the width either, because they are written as blanks. And their blanks must follow the measured width instead of a constant 8. A sample without any known value, or one whose known values are all zero, keeps four decimals and eight columns, and the explicit test for a largest value of 0 also keeps the scaling loop from running forever.

The text buffers need a check as well, since the widths are now variable. The longest value with four decimals is the most negative float, which takes 45 characters. The smallest positive float needs 48 decimals, which makes at most 51 characters with a sign. Both fit in 64, so I need no cap on the decimals. The integers take at most eleven characters in a buffer of 32.

The small helper Printf takes a format string and one integer, so a width known only at run time does not fit it well. I replace it with a function that takes the integer and the width, and the link column of FormatParameterFile calls that with width 2, which prints the same text as "%2i" did. The count line uses it with width 5 for both of its numbers, so that line also reads as before.

For ordinary samples the output has to stay byte for byte the same. With integers of up to four characters, a largest value of at least 0.1 and values of up to eight characters, the layout keeps its defaults, and the built format lines are again "(7i4)" and "(28x,f8.4)". The existing test data uses 12.5, a missing value and -3.25, whose value part stays inside these limits. The export in childbutton.cpp passes the trait name and the people and needs no change, because the signature stays as it is.

New tests should pin each reason for a different layout separately. One sample has a member number of 12345 and expects "(7i5)" and "(35x,f8.4)", with each individual's line 43 characters long. One has -1234567 beside a missing value and expects f13.4 and thirteen blanks for the missing one. One has 0.001234 as its largest value and expects f8.6. A last case with 9999 and 999.9999 should show that numbers which just fit leave the two format lines alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the two text files for the outside segregation program and saves them. FixedColumnPeople
- * pairs each individual of the sample with its trait value, and FormatDataFile lays those entries
- * out in fixed columns. BuildFixedColumnSlots folds the parameter rows into 30 slots, and
+ * pairs each individual of the sample with its trait value. MeasureData finds the columns those
+ * entries need, and FormatDataFile names them in its two format lines and lays the entries out in
+ * them. BuildFixedColumnSlots folds the parameter rows into 30 slots, and
  * FormatParameterFile prints each slot's mark, link and four numbers. FixedColumnDefaultName and
  * FixedColumnPath derive the file name, and WriteFixedColumnFile saves either text. Every line
  * goes through Line, so each ends in CR LF.
  */
 #include "models/fixedcolumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,84 @@
 
 std::string Line(const std::string& s) { return s + "\r\n"; }
 
-// One integer formatted into a 32-byte buffer; snprintf cuts anything longer.
-std::string Printf(const char* fmt, int32_t v) {
+// One integer right-aligned in width columns; a longer one takes the columns it needs.
+std::string FixedInt(int32_t v, int width) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    std::snprintf(buf, sizeof buf, "%*i", width, v);
     return buf;
+}
+
+// One value right-aligned in width columns with the given decimals; a longer one takes the columns
+// it needs. The longest texts a DataLayout leads to are 45 characters (the most negative float with
+// 4 decimals) and 51 (the smallest float, negative, with 48 decimals).
+std::string FixedReal(float v, int width, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(v));
+    return buf;
+}
+
+// The integers at the start of each individual's line in the data file.
+constexpr int kDataIntegers = 7;
+
+// The columns of the data file. The defaults are the smallest ones used; MeasureData widens them
+// for a sample that does not fit.
+struct DataLayout {
+    int intWidth = 4;    // of each of the seven integers
+    int valueWidth = 8;  // of the trait value
+    int decimals = 4;    // of the trait value
+};
+
+// An individual's integers in the order of the file; the seventh is 50 for every individual.
+std::array<int32_t, kDataIntegers> DataIntegers(const FixedColumnIndividual& p) {
+    return {p.pedigree, p.member, p.father, p.mother, p.proband, p.sex, 50};
+}
+
+// Four decimals, or as many more as give the largest known value four significant digits: 12.5
+// keeps 4, 0.001234 takes 6.
+int DataDecimals(const std::vector<FixedColumnIndividual>& people) {
+    double largest = 0.0;
+    for (const auto& p : people)
+        if (!IsMissing(p.value)) largest = std::max(largest, std::fabs(static_cast<double>(p.value)));
+    int decimals = DataLayout().decimals;
+    // No known value, or zeros only: there is no scale to follow.
+    if (largest == 0.0) return decimals;
+    for (double scaled = largest * 1e4; scaled < 1000.0; scaled *= 10.0) ++decimals;
+    return decimals;
+}
+
+// The layout in which every integer and every known value of the sample fits its columns.
+DataLayout MeasureData(const std::vector<FixedColumnIndividual>& people) {
+    DataLayout layout;
+    layout.decimals = DataDecimals(people);
+    for (const auto& p : people) {
+        for (int32_t v : DataIntegers(p))
+            layout.intWidth = std::max(layout.intWidth, static_cast<int>(FixedInt(v, 0).size()));
+        // A missing value is written as blanks and needs no width of its own.
+        if (IsMissing(p.value)) continue;
+        const std::string value = FixedReal(p.value, 0, layout.decimals);
+        layout.valueWidth = std::max(layout.valueWidth, static_cast<int>(value.size()));
+    }
+    return layout;
+}
+
+// The format line of the integers: "(7i4)" for the default layout.
+std::string IntegerFormat(const DataLayout& layout) {
+    return "(" + std::to_string(kDataIntegers) + "i" + std::to_string(layout.intWidth) + ")";
+}
+
+// The format line of the trait value, which skips the integers: "(28x,f8.4)" for the default layout.
+std::string ValueFormat(const DataLayout& layout) {
+    return "(" + std::to_string(kDataIntegers * layout.intWidth) + "x,f" + std::to_string(layout.valueWidth) + "." +
+           std::to_string(layout.decimals) + ")";
+}
+
+// One individual's line in the columns of the layout.
+std::string DataLine(const FixedColumnIndividual& p, const DataLayout& layout) {
+    std::string l;
+    for (int32_t v : DataIntegers(p)) l += FixedInt(v, layout.intWidth);
+    // A missing value leaves its columns blank.
+    if (IsMissing(p.value)) return l + std::string(static_cast<size_t>(layout.valueWidth), ' ');
+    return l + FixedReal(p.value, layout.valueWidth, layout.decimals);
 }
 
 }  // namespace
@@ -67,29 +142,18 @@
 
 std::string FormatDataFile(const std::string& traitName, const std::vector<FixedColumnIndividual>& people) {
     std::string out;
-    char buf[64];
+    const DataLayout layout = MeasureData(people);
     // The first line holds the number of individuals and a 1, each in five columns.
-    std::snprintf(buf, sizeof buf, "%5i%5i", static_cast<int>(people.size()), 1);
-    out += Line(buf);
-    for (const char* l : {"(7i4)", "(28x,f8.4)", "R", "PEDIGREE'S NUMBER", "INDIVIDUAL'S NUMBER", "FATHER'S NUMBER",
-                          "MOTHER'S NUMBER", "PROBAND STATUS", "SEX", "AGE"})
+    out += Line(FixedInt(static_cast<int32_t>(people.size()), 5) + FixedInt(1, 5));
+    // The two format lines name the very columns that DataLine fills below.
+    out += Line(IntegerFormat(layout));
+    out += Line(ValueFormat(layout));
+    for (const char* l : {"R", "PEDIGREE'S NUMBER", "INDIVIDUAL'S NUMBER", "FATHER'S NUMBER", "MOTHER'S NUMBER",
+                          "PROBAND STATUS", "SEX", "AGE"})
         out += Line(l);
     out += Line(traitName);
     out += Line(std::string(42, ' '));
-    for (const auto& p : people) {
-        std::string l;
-        // Seven four-wide integers fill the 28 columns that the "(28x,f8.4)" line skips; the
-        // seventh is 50 for every individual.
-        for (int32_t v : {p.pedigree, p.member, p.father, p.mother, p.proband, p.sex, 50}) l += Printf("%4i", v);
-        if (IsMissing(p.value)) {
-            // A missing value leaves its eight columns blank.
-            l += std::string(8, ' ');
-        } else {
-            std::snprintf(buf, sizeof buf, "%8.4f", static_cast<double>(p.value));
-            l += buf;
-        }
-        out += Line(l);
-    }
+    for (const auto& p : people) out += Line(DataLine(p, layout));
     return out;
 }
 
@@ -172,7 +236,7 @@
         // as 15-character numbers.
         std::string l = kLabels[k];
         l += t.mark;
-        l += Printf("%2i", t.link);
+        l += FixedInt(t.link, 2);
         for (double v : {t.value, t.step, t.min, t.max}) l += FormatFixedNumber(v);
         out += Line(l);
     }
